The number of a failed system call can only be read from a TCP error while nothing has been wrapped around it. As soon as context is added, the number comes back as 0, so a refused connection looks like a failure without a cause. A timeout or end of stream that gained context before it became the cause of an operation error is missed as well, and the operation error's own timeout check misses it too. Callers should get the same answer wherever context was added. A system call failure outside any operation error should still give 0.

The functions here exist so that callers can decide on the cause of a failure without reading texts. At present the answer depends on where context was added. ErrorNumber casts the error it is given to OpError, casts that error's cause to Syscall, and gives 0 if either cast fails. Its comment says so openly: it must be asked before more context is wrapped around the error. That is a trap, because 0 also means that no system call failed.

IsEOF and IsTimeout are better off, but only by half. They share AnyInChain, which follows yerror::Unwrap from the outside in and also tests the direct cause of each OpError it meets. OpError derives only from rt::ErrorBase and has no Unwrap of its own, so yerror::Unwrap gives an absent error for it and the loop ends there. Context around an OpError is therefore looked through, while context inside one is not. The extra test reaches exactly one error deep and then stops.

OpError::Timeout has the narrowest view, since it compares err_ with ErrDeadlineExceeded() and nothing else. Its comment presents this as a deliberate difference from IsTimeout. Once IsTimeout sees a deadline behind context inside an OpError, the two would contradict each other on the same object. I see no use in that difference, so Timeout should search the causes too.

All of this comes from one missing piece: there is no single definition of the next error in a chain that knows about OpError. I add that as a small function, Inner, which gives op->Err() for an OpError and yerror::Unwrap(err) for anything else. Every search then becomes a plain loop that starts at the given error and steps with Inner until the handle is absent. The special test inside the old loop goes away, because the cause of an OpError is now simply the next error.

The obvious alternative is to let OpError implement yerror::IUnwrap, so that yerror::Unwrap would do the whole job. That means changing the class in its header, and it would also change what yerror::Cause, yerror::Is and yerror::Code give for every connection error in the program. Those are results that callers may rely on, and the need here is much smaller. Keeping the step private to this file limits the effect to the four functions that ask about causes.

IsEOF, IsTimeout and Timeout all ask whether one particular shared object is in the chain. A template that takes a predicate is more than they need, so I replace it with ChainHolds, which takes the error and the target and compares by identity. Both ErrEOF() and ErrDeadlineExceeded() return one object that lives for the whole process, so identity remains the right comparison. An absent error still gives false, because the loop body does not run.

ErrorNumber needs slightly more than a search for a Syscall. Today a bare Syscall that no OpError holds gives 0, and the declaration promises the number of the system call an OpError failed in. I keep that promise with a flag that becomes true when the loop passes an OpError; a Syscall counts only after that. If OpErrors are nested, the loop continues through the inner one, and the first Syscall found behind them supplies the number.

Take an OpError for "dial" to 127.0.0.1:6000 whose cause is SyscallError("connect", ECONNREFUSED), and wrap it with yerror::Wrap and the text "load profile". Under the present lines err.As<OpError>() is null for the outer error, so ErrorNumber returns 0. Under the new lines the first step reaches the OpError and sets in_operation, the second reaches the Syscall, and the result is ECONNREFUSED, which is 111 on Linux. Without the outer wrapping both versions give 111.

For the other direction, take an OpError for "read" whose cause is yerror::Wrap(ErrDeadlineExceeded(), "fill buffer"). At present AnyInChain tests the OpError and then the wrapper, neither of which is the shared object, and Unwrap of the OpError ends the loop, so IsTimeout is false. Timeout is false too, because err_ is the wrapper. With Inner the loop goes from the OpError to the wrapper to the shared deadline error, and both return true. An end of stream placed the same way is likewise recognised by IsEOF.

The lifetime of the handles deserves a look, because op->Err() is a reference into the object that the loop variable keeps alive. Inner returns rt::error by value, so the cause is copied before the assignment lets go of the outer error. In ErrorNumber the raw pointer from As is used only while e still holds its object. The old loop already copied a shared handle per step, and these walks run on failure paths, so the cost is no concern.

Existing callers should notice nothing in the ordinary case. The socket code puts SyscallError results or the shared errors directly into its operation failures, and for those shapes each function gives what it gives now. The connection code asks ErrorNumber about an error that probably comes straight from a write. If it can already be wrapped at that point, the number is now found where 0 came back before, and that branch still has to be checked. I also leave a Syscall with ETIMEDOUT outside IsTimeout, since that function is documented as reporting a deadline that passed.

A test should build the errors directly, without sockets. It should pin down ErrorNumber for an OpError around a Syscall when it is plain, wrapped outside, wrapped inside and nested in another OpError. It should also expect 0 for a bare Syscall, for a wrapped bare Syscall and for an OpError around ErrClosed(). IsEOF and IsTimeout need the wrapped-inside case as well as an unrelated cause that stays false, and Timeout should agree with IsTimeout on each OpError. The comments that describe the old limits have to change with the code, because they would otherwise warn about restrictions that are gone.

@@ -1,8 +1,9 @@
 /*
  * Makes the errors of TCP connections and tells them apart. An OpError names the operation and the
  * addresses around a cause, which may be a Syscall with its error number or one of the shared
- * errors. ErrorNumber, IsEOF and IsTimeout look through that layer, so callers can decide on the
- * cause without reading texts.
+ * errors. ErrorNumber, IsEOF and IsTimeout follow the whole chain of causes, through an OpError and
+ * through context wrapped inside or around it, so callers can decide on the cause without reading
+ * texts and without regard to where context was added.
  */
 #include "net/ytcp/net_error.h"
 
@@ -42,25 +43,27 @@
   const rt::Type* GoType() const override { return rt::ErrorTypeOf<Closed>("poll.errNetClosing"); }
 };
 
-// Whether err or one of the errors it wraps satisfies found.
-template <class Found>
-bool AnyInChain(rt::error err, Found found) {
-  // Follows the chain of wrapped errors from the outside in.
-  for (; err; err = yerror::Unwrap(err)) {
-    if (found(err)) return true;
-    // The cause inside an OpError is tested directly, so a match does not depend on Unwrap
-    // reaching it.
-    if (auto* op = err.As<OpError>()) {
-      if (found(op->Err())) return true;
-    }
+// The next error of the chain: the cause of an OpError, else what err unwraps to; absent at the
+// end. An OpError offers no Unwrap, so yerror::Unwrap alone would end the chain there.
+// The result is a handle of its own, so a loop may assign it over err.
+rt::error Inner(const rt::error& err) {
+  if (auto* op = err.As<OpError>()) return op->Err();
+  return yerror::Unwrap(err);
+}
+
+// Whether target, one of the shared errors, is err itself or anywhere in the chain below it.
+bool ChainHolds(const rt::error& err, const rt::error& target) {
+  // Follows the chain from the outside in.
+  for (rt::error e = err; e; e = Inner(e)) {
+    if (e == target) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// Looks at the direct cause only, unlike IsTimeout, which searches the chain.
-bool OpError::Timeout() const { return err_ == ErrDeadlineExceeded(); }
+// Searches the causes as IsTimeout does, so the two agree on every OpError.
+bool OpError::Timeout() const { return ChainHolds(err_, ErrDeadlineExceeded()); }
 
 std::string OpError::Error() const {
   std::string text = op_ + " tcp ";
@@ -72,12 +75,20 @@
 
 rt::error SyscallError(const char* call, int number) { return std::make_shared<Syscall>(call, number); }
 
-// Gives 0 unless err itself is an OpError directly around a Syscall. It does not unwrap, so it
-// must be asked before more context is wrapped around the error.
+// Gives the number of the first Syscall found inside an OpError, whatever context was wrapped
+// around either of them, and 0 when there is none. A Syscall that no OpError holds gives 0 too:
+// it is not the failure of an operation on a connection.
 int ErrorNumber(const rt::error& err) {
-  auto* op = err.As<OpError>();
-  auto* call = op == nullptr ? nullptr : op->Err().As<Syscall>();
-  return call == nullptr ? 0 : call->Number();
+  bool in_operation = false;
+  for (rt::error e = err; e; e = Inner(e)) {
+    if (e.As<OpError>() != nullptr) {
+      in_operation = true;
+      continue;
+    }
+    auto* call = in_operation ? e.As<Syscall>() : nullptr;
+    if (call != nullptr) return call->Number();
+  }
+  return 0;
 }
 
 const rt::error& ErrDeadlineExceeded() {
@@ -99,12 +110,13 @@
 }
 
 bool IsEOF(const rt::error& err) {
-  // An EOF that was wrapped with more context still counts.
-  return detail::AnyInChain(err, [](const rt::error& e) { return e == ErrEOF(); });
+  // An EOF that was wrapped with more context still counts, inside an OpError as well as outside.
+  return detail::ChainHolds(err, ErrEOF());
 }
 
 bool IsTimeout(const rt::error& err) {
-  return detail::AnyInChain(err, [](const rt::error& e) { return e == detail::ErrDeadlineExceeded(); });
+  // Only a deadline of ours counts, not a system call that failed with a time-out of its own.
+  return detail::ChainHolds(err, detail::ErrDeadlineExceeded());
 }
 
 }  // namespace ytcp
